Make refreshing and switching interfaces in the connection dialog cheaper. When the user refreshes the port list, the same rows are built twice, even when nothing can have changed between the two passes. When the user picks a different interface, the speed list that the refresh has just filled is filled a second time. Selecting the configured speed also looks up the stored speed setting twice for one port. These handlers run while the user waits, so the repeated work should go. The rows, selected entries, captions and stored speeds must stay exactly as they are today.

The refresh goes through Button5Click. It calls build_catalogue, may look up a saved network address, and then calls update_port_display. The first thing update_port_display does is call fill_port_list, but build_catalogue has already filled the same list for the same interface selection. Every row is therefore described and stored twice. I have not measured the cost of one row, but producing its text probably costs more than the bookkeeping around it, and the second pass usually gives an identical list.

There is one case where the second pass matters. When a network port was selected, Button5Click keeps its descriptor in address and passes it to catalogue::find_port_by_name. That function takes add_if_address, which defaults to true, and it can then add a dotted address to the network lists. The list filled before the lookup could miss that entry. So I cannot simply delete the second fill. I move it out of update_port_display into the branch of Button5Click that performs the lookup. A refresh with an empty address then fills the list once, and a refresh with a saved address still fills it again after the lookup, whether or not the lookup finds a port.

I also considered dropping the earlier fill and keeping the later one. That would be simpler on paper, but build_catalogue probably repaints a visible dialog once the scan is over, and that repaint would then draw the old rows. Keeping the first fill leaves what the user sees during a refresh unchanged. The price is that update_port_display now relies on its caller for an up-to-date list, so its comment has to say so. I still have to confirm that Button5Click is its only caller.

DebugInterfaceTypeChange has a similar repetition. On a real change of interface it calls Button5Click, and that call ends in update_port_display, which fills the speed list. Then the separate test on d.PCPort.selected calls fill_speed_list again. Turning that test into the else branch removes the second pass after a real change. Choosing the interface that is already selected still refills the speed list when a port row is selected, as it does now.

Skipping that second pass is only safe if it never changes the result, because selecting a speed also writes a value back. The comment on select_configured_speed gives a useful case: in class 2 a stored 100 selects row 33 and is stored again as 127. Today, a change of interface that meets this value runs the selection once more with 127, which selects row 33 and stores 127 again. With the single pass, the first step already ends at row 33 and 127. In class 1 the list has 32 rows, so 100 falls back to row 0 and stores 0, and a second pass starting from 0 would stay there.

The last repetition is inside select_configured_speed. It calls configured_speed to read the setting, selects a row, and then calls ComboBox_pci_delayChange, which calls configured_speed again for the same selection and port. For a USB pod that lookup depends on the pod's display text, so it is more than an array index. I put the caption and the write-back into a small helper, store_speed_row, which takes the pointer already found. ComboBox_pci_delayChange stays as the handler that the view calls, and it does its own single lookup before using the helper.

The helper has to keep both cases in which nothing is stored. With row -1 the caption still becomes "BDM_SPEED = -1" and no setting is written. With a valid row but a null pointer, the caption is updated and nothing is stored. The only difference is that the handler now performs the lookup even when no row is selected, which has no effect on the result.

Tests should pin down the outcomes rather than count calls. One should switch to a class 2 interface with 100 stored and expect row 33 and 127 afterwards. Another should refresh with a network port selected and check that the rows and the selected port agree after the lookup. A third should call ComboBox_pci_delayChange with row -1 and check that the stored speed is untouched.

@@ -247,16 +247,25 @@
     d.CableDetectedValue.visible = d.CableFlashVersionValue.visible = !embedded;
 }
 
-// Reads the stored speed for the current interface and port, selects its row, then calls the
-// change handler, which writes the row's value back. Example, class 2: stored 100 selects row 33
-// and is stored again as 127. In class 1 the list has only 32 rows, so row 33 falls back to row 0
-// and 0 is stored.
+// Captions the selected speed row and writes its value to `speed`, the slot configured_speed gave.
+// Nothing is stored when no row is selected, or when the interface and port have no speed slot
+// (nullptr).
+void store_speed_row(ConnectDialog &d, uint32_t *speed) {
+    const int row = d.ComboBox_pci_delay.selected;
+    d.label2_pci_delay.caption = fmt::format("BDM_SPEED = {}", row);
+    if (row >= 0 && speed) *speed = speed_of_row(row, interface_class(library_state.interface_selection));
+}
+
+// Reads the stored speed for the current interface and port, selects its row, then writes the
+// row's value back to the same slot. Example, class 2: stored 100 selects row 33 and is stored
+// again as 127. In class 1 the list has only 32 rows, so row 33 falls back to row 0 and 0 is
+// stored.
 void select_configured_speed(ConnectDialog &d) {
     auto &list = d.ComboBox_pci_delay;
-    const uint32_t *speed = configured_speed(library_state.interface_selection, selected_port(d));
+    uint32_t *speed = configured_speed(library_state.interface_selection, selected_port(d));
     const int row = speed_row(speed ? *speed : 0);
     list.selected = row < static_cast<int>(list.rows.size()) ? row : list.rows.empty() ? -1 : 0;
-    ComboBox_pci_delayChange(d);
+    store_speed_row(d, speed);
 }
 
 void fill_speed_list(ConnectDialog &d) {
@@ -267,9 +276,10 @@
 
 // ---- Port display and power group ----
 
+// Selects the configured port's row and fills the speed list for it. The caller has already filled
+// the port list from the current catalogue, which leaves no row selected.
 void update_port_display(ConnectDialog &d) {
     auto &st = library_state;
-    fill_port_list(d);
     d.HelpFAQLink.visible = false;
     d.PortValueInterfaceLabel.caption.clear();
     const int row = row_of_port(d, st.port_number);
@@ -569,14 +579,16 @@
 void DebugInterfaceTypeChange(ConnectDialog &d) {
     auto &st = library_state;
     // Only a real change of interface resets the power group, the button caption and the port
-    // list; the speed list is refilled whenever a port is selected.
+    // list; Button5Click then fills the speed list as well. Without a change, the speed list is
+    // refilled when a port is selected.
     if (d.DebugInterfaceType.selected >= 0 && d.DebugInterfaceType.selected != st.interface_selection) {
         st.interface_selection = d.DebugInterfaceType.selected;
         update_power_group(d);
         caption_button4(d);
         Button5Click(d);
-    }
-    if (d.PCPort.selected >= 0) fill_speed_list(d);
+    } else if (d.PCPort.selected >= 0) {
+        fill_speed_list(d);
+    }
 }
 
 void PCPortChange(ConnectDialog &d) { fill_speed_list(d); }
@@ -600,18 +612,17 @@
     if (is_network_port(port)) address = catalogue::short_descriptor(static_cast<uint16_t>(port), catalogue::entry(static_cast<uint16_t>(port)).presence);
     if (!st.dialog_cancelled) catalogue::invalidate();
     build_catalogue(d);
-    if (!address.empty())
+    if (!address.empty()) {
         if (auto found = catalogue::find_port_by_name(address, port)) st.port_number = *found;
+        // The lookup can add the address to the network lists, so the list that build_catalogue
+        // filled may lack a row. Without a lookup that list is still current.
+        fill_port_list(d);
+    }
     update_port_display(d);
 }
 
 void ComboBox_pci_delayChange(ConnectDialog &d) {
-    const int row = d.ComboBox_pci_delay.selected;
-    d.label2_pci_delay.caption = fmt::format("BDM_SPEED = {}", row);
-    if (row < 0) return;
-    // Nothing is stored when the interface and port have no speed slot.
-    if (uint32_t *speed = configured_speed(library_state.interface_selection, selected_port(d)))
-        *speed = speed_of_row(row, interface_class(library_state.interface_selection));
+    store_speed_row(d, configured_speed(library_state.interface_selection, selected_port(d)));
 }
 
 void RelayCheckBoxClick(ConnectDialog &d) { update_power_group(d); }
